Loading a picture can quietly give back something the file never held. If another program rewrites the file in place while it is being decoded, the result mixes old and new content. If a read fails partway, the decoder may still hand over what it has so far as if it were whole.

Pictures and raw picture bytes should come from a file that stayed the same while it was read. A file that changes meanwhile should be read afresh after a short, bounded wait, and refused as an invalid picture if it keeps changing. A failed read should always refuse the picture.

loadPicture opens a PictureFile, wraps it in a PictureFileDevice and lets decodeFrom pull bytes from the file as the decoder asks for them. That keeps a large photo's file out of memory, but it also stretches the reading over the whole time of the decoding. The constructor takes info.st_size once, and nothing looks at the file's state again afterwards. The only check on the result is image.isNull().

The first gap is a file rewritten in place during that time. The descriptor stays on the same file, so early reads return the old content and later reads return the new content. If the decoder is tolerant enough to produce an image, loadPicture returns it. The present comment in the constructor even accepts part of this, since it says that a file that grows meanwhile is read to the size it had at the start.

The second gap is in PictureFileDevice::readData. It catches the RuntimeError that readAt raises and returns -1, which is right for a QIODevice, because an exception should not travel through a decoder library. However, the failure is then forgotten. JPEG decoders commonly treat missing input as the end of the stream and fill up the rest, so a non-null image can probably come out of a read that failed halfway. loadPicture cannot tell that image from a good one.

Take a file of 6,000,000 bytes that another program overwrites in place, at the same length, while the decoder is halfway through. Today m_size is 6,000,000 before and after, no read fails, and the caller gets a picture with a top half from the old photo and a bottom half from the new one. With the change, the modification time from fstat differs from the one remembered at opening, so that result is dropped. After 25 ms the path is opened again, and if the save is finished by then, the caller gets the new photo.

Now take a decoder that asks for 4096 bytes at a position where the disk reports an error. Today readData returns -1, and if the decoder still yields an image, that image is returned. With the change, readData also sets m_failed, and decodeFile raises InvalidPicture with the text "invalid picture" whatever the decoder made of it. That is the same error that loadPicture raises for a null image, so callers need no new handling.

One alternative is to read the whole file with readAll and decode from memory. That shortens the time in which a change can happen but does not remove it, and it gives up the purpose stated at the device: a large photo decoded without a copy of its file beside the picture. File locking is no answer either, because advisory locks bind only programs that ask for them, and an image editor usually does not. Comparing the file's state before and after the read costs one fstat and works with any writer.

I compare the size and the modification time, both taken from the descriptor and not from the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still whole. That load is good and should not be repeated. I leave out the status change time, because a chmod or a rename would alter it without touching the content.

A repeated attempt opens the path again instead of rewinding the descriptor. The constructor's checks for a regular file and for MaxPictureFileBytes then apply to what is there now, and a writer that deletes and recreates the file is followed to its new one. If the file has gone by then, the constructor raises as it does for any path that cannot be opened, which is an honest answer at that moment.

The order of the checks in loadPicture matters. A half-written file often decodes to nothing, and raising on the null image inside the attempt would refuse a file that is fine a moment later. Therefore decodeFile may return a null image, readSettled decides first whether the file stood still, and only then does loadPicture raise for a null image. A read failure is different: it raises at once without another attempt, because a failing disk is not a file in the middle of being saved.

The waiting has to be bounded, since loadPicture probably runs on the thread that draws the window. Four attempts with pauses of 25, 50 and 100 ms add up to 175 ms of sleeping at most, and a file that does not change never sleeps at all. The decoding time of each attempt comes on top, which is acceptable for a rare case. The file and the discarded result go out of scope before the pause, so a large decoded picture is not held while waiting.

This does alter one result on purpose. A file that never stops changing, such as one being appended to without a break, is today read to its size at opening, whereas now it ends in InvalidPicture after the fourth attempt. Returning the last result instead would bring back the mixed picture that this work is meant to prevent. The comment in the constructor has to say what the size is now used for.

Some limits remain. A modification time has the granularity of the file system, so a same-length write in the same clock tick as the opening could go unnoticed. A writer that pauses for longer than our whole read leaves a file that looks settled. Both would need the writer's cooperation, and I accept them.

readPictureFile has the same gap, because it also reads a file that may be changing, so it goes through readSettled as well. The signatures stay as they are: the main window still passes loadPicture with PictureUse::Own, and loadLevelPicture still delegates to loadPicture. decodePicture works on bytes already in memory and has no file to watch, so it needs nothing.

Tests should pin down that an untouched file gives the same picture and the same bytes as before. A further test can have a second thread rewrite a file in place with content of another colour, and check that the loaded picture shows one colour throughout, or that InvalidPicture is raised. A third can append to a file without pause and expect InvalidPicture within a reasonable time, with a generous limit so that a slow machine does not make it fail. The read failure is hard to provoke with an ordinary file, so that path rests on review unless the test environment offers a faulty file system.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace morvane {
 
@@ -93,7 +95,8 @@
 
 // A picture file opened for reading: a regular file within the size limit. It is opened
 // without blocking before anything is asked about it: a named pipe or a device then cannot
-// hold the game, even one put in place of a file after it was listed.
+// hold the game, even one put in place of a file after it was listed. It remembers the state
+// the file was opened in, and can tell whether the file has been written to since.
 class PictureFile {
 public:
     explicit PictureFile(const QString &path)
@@ -110,9 +113,11 @@
             ::close(m_fd);
             raiseError(ErrorNumber::InvalidPicture, "invalid picture");
         }
-        // Only as many bytes as the file holds now; a file that grows meanwhile is read to
-        // this size.
+        // Only as many bytes as the file holds now are read through this object, even if the
+        // file grows meanwhile. The size and the time of the last write tell afterwards
+        // whether what was read belongs together: see hasChanged().
         m_size = info.st_size;
+        m_modified = info.st_mtim;
     }
     ~PictureFile() { ::close(m_fd); }
     PictureFile(const PictureFile &) = delete;
@@ -145,9 +150,22 @@
         return bytes;
     }
 
+    // Whether the file was written to since it was opened: what was read from it may then be
+    // partly old and partly new. A file put in its place under the same name does not count,
+    // since the one opened here is still whole.
+    bool hasChanged() const
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            return true;
+        return now.st_size != m_size || now.st_mtim.tv_sec != m_modified.tv_sec
+            || now.st_mtim.tv_nsec != m_modified.tv_nsec;
+    }
+
 private:
     int m_fd;
     qint64 m_size = 0;
+    timespec m_modified = {};
 };
 
 // The picture file as the reader's device, read piece by piece where the decoder asks: a large
@@ -163,12 +181,20 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_file.size(); }
 
+    // Whether a read from the file failed, whatever the decoder made of it.
+    bool hasFailed() const { return m_failed; }
+
 protected:
     qint64 readData(char *data, qint64 length) override
     {
+        // The picture is lost with the first failure: a decoder that asks on gets no more.
+        if (m_failed)
+            return -1;
         try {
             return m_file.readAt(pos(), data, length);
         } catch (const RuntimeError &) {
+            // No exception may pass through a decoder: the failure is kept for decodeFile.
+            m_failed = true;
             return -1;
         }
     }
@@ -176,7 +202,50 @@
 
 private:
     const PictureFile &m_file;
+    bool m_failed = false;
 };
+
+// The picture in the file, null where its content yields none. Decoded straight from the file:
+// a decoder reads what it needs, where it needs it.
+QImage decodeFile(const PictureFile &file, bool dibHint, PictureUse use)
+{
+    PictureFileDevice device(file);
+    QImage image = decodeFrom(device, dibHint, use);
+    // A decoder may take a failed read for the end of the file and hand over the part of the
+    // picture it has: that is not the picture in the file.
+    if (device.hasFailed())
+        raiseError(ErrorNumber::InvalidPicture, "invalid picture");
+    return image;
+}
+
+// How often a file that keeps changing is read before it is given up, and the pause before the
+// second attempt. Each further pause is twice as long: 175 ms in all, so that a file being
+// written without end cannot hold the game.
+constexpr int FileReadAttempts = 4;
+constexpr std::chrono::milliseconds FirstReadPause{25};
+
+// What `readContent` makes of the file at `path`, from a file that stayed the same all the
+// while. Another program may be saving the file just now: what was read meanwhile is dropped
+// and the file is opened and read afresh a moment later. Raises InvalidPicture for a file that
+// changes during every attempt.
+template <typename ReadContent>
+auto readSettled(const QString &path, ReadContent readContent)
+{
+    auto pause = FirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The file and a result of no use are let go before the pause.
+            const PictureFile file(path);
+            auto result = readContent(file);
+            if (!file.hasChanged())
+                return result;
+        }
+        if (attempt == FileReadAttempts)
+            raiseError(ErrorNumber::InvalidPicture, "invalid picture");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -188,16 +257,20 @@
     return decodeFrom(buffer, dibHint, use);
 }
 
-QByteArray readPictureFile(const QString &path) { return PictureFile(path).readAll(); }
+QByteArray readPictureFile(const QString &path)
+{
+    return readSettled(path, [](const PictureFile &file) { return file.readAll(); });
+}
 
 QImage loadPicture(const QString &path, PictureUse use)
 {
-    const PictureFile file(path);
     const bool dibHint =
         QFileInfo(path).suffix().compare(QLatin1String("dib"), Qt::CaseInsensitive) == 0;
-    // Decoded straight from the file: a decoder reads what it needs, where it needs it.
-    PictureFileDevice device(file);
-    QImage image = decodeFrom(device, dibHint, use);
+    QImage image = readSettled(path, [dibHint, use](const PictureFile &file) {
+        return decodeFile(file, dibHint, use);
+    });
+    // Judged only once the file is known to have stood still: a file caught half written
+    // yields no picture either, but may well be a good one a moment later.
     if (image.isNull())
         raiseError(ErrorNumber::InvalidPicture, "invalid picture");
     return image;
